What each ad network signal means is spelled out three times: once where the host callback is called, once in a list of names indexed by enum position, and once where the arguments are put into the record. These can drift apart silently. A signal missing from the name list shifts names or reads past its end, and a forgotten argument case leaves fields out of the record. Please keep each signal's callback, recorded name and argument keys together in one description that serves both delivery and recording. The host callbacks and the recorded entries must stay exactly as they are.

A delivered notice is used twice. Deliver first records it through RecordNotice while the lock is held, and after unlocking it calls the host function from the copied CallbackTable. Both steps need to know what the notice's signal means, and each keeps its own version of that knowledge. Deliver has a switch that picks the callback and passes text, first and second to it, while RecordNotice has a table of names plus a second switch that gives the same three fields their keys.

The name table is the weakest part. NAMES is indexed with static_cast<int>(notice.signal), so its order must match the Signal enum, and only a comment says so. Suppose a new signal is inserted between AdReward and BannerWillExpand and the table is forgotten. BannerWillExpand then has the value 6, and NAMES[6] is "BannerWasMinimized", so the record names the wrong callback. RestoreOrientation becomes 12, which is one past the end of a table of 12 entries.

The switch in RecordNotice has a different weakness. Its default case is meant for signals without arguments, but it also accepts a new signal that does have arguments and records it without them. It also stops the compiler from warning about an unhandled enumerator. The switch in Deliver has no default, so it could produce such a warning, but that says nothing about the other two places.

There is also the meaning of first and second. For AdWillDisplay and AdWasClosed, first is the ad type, whereas for AdWillNotDisplay first is the reason and second is the ad type. At present one switch passes these numbers by position and the other names them, and nothing connects the two. A reader who wants to check that the record describes what the host received has to compare both switches case by case.

I therefore want one switch that states, for each signal, its recorded name, its slot in CallbackTable, and its arguments in callback order with their keys. Delivery and recording become two small visitors of that switch. The delivery visitor ignores the name and the keys and calls the slot if it is set. The recording visitor ignores the slot and writes the name under "callback" and each value under its key.

A smaller step would be to replace NAMES with a switch that returns the name. That would remove the dependence on enum order, but the argument lists would still exist twice, and the swapped meaning of first between signals is exactly where a mismatch would be hard to notice. A static table of descriptors does not fit well either, because the callbacks have several different function pointer types and a plain array would need casts or type erasure. A visitor with generic lambdas keeps every slot at its real type.

Signal and Notice are private to AdNetworkSimulator, and the class declaration should stay as it is. A function template in the unnamed namespace solves this, since it deduces the notice type from its argument and obtains the enum with decltype(notice.signal). It never has to name a private member of the class. RecordNotice keeps its signature, and its call in Deliver stays where it is, under the lock.

The typed slots also give some checking. If the description of a signal lists an argument too many, or a text where the callback takes a number, the call in the delivery visitor does not compile. Two integers in the wrong order would still compile, so reason and ad type of AdWillNotDisplay remain something a test has to pin. At least the order then stands once, beside the keys that explain it.

Text needs some care. The callback takes a zero-terminated const char*, while the record currently receives notice.text as a std::string. If the shared description passed only c_str(), a configured text with an embedded zero character would be cut short in the record, which would change its content. So the description holds a reference to the value in the notice, the recorder uses the string itself, and only delivery converts it through Native. The pointer still points into the notice and is valid for the duration of the callback, as now.

Each Argument holds a reference to its value, so it must not outlive the notice. It does not, because VisitSignal creates the arguments as temporaries inside one visit call and neither visitor stores them. The file already relies on C++17 with std::lock_guard lock(mutex), so a fold expression and a deduction guide for the Argument template are within the language version in use.

Take a refused interstitial with text "shop", first 3 and second 1. Today Deliver calls adWillNotDisplay("shop", 3, 1), and RecordNotice produces an entry with callback "AdWillNotDisplay", location "shop", reason 3 and adType 1. With the shared description the arguments are location, reason and adType in that order, so the call is again ("shop", 3, 1) and the entry has the same four keys and values. The order in which keys are assigned does not matter, since nlohmann::json sorts object keys by default.

OnError is the case where the text comes last. With text "Invalid location" and first 2, the present code calls onError(2, "Invalid location") and records errorCode 2 and errorMessage "Invalid location". The description lists errorCode before errorMessage, so both results stay the same. A signal without arguments, such as SDKReady, passes an empty pack: the callback is called with nothing, and the entry holds just its callback name.

An unregistered callback needs no special handling. The null test that each case now repeats moves into the delivery visitor, so it stands once and applies to every signal. The recording happens before that test and does not depend on it, so a notice without a registered callback is still recorded. The shared switch deliberately has no default, so a compiler that warns about unhandled enumerators points at a newly added signal.

A test should deliver every signal with distinct values in text, first and second, then compare the arguments the host receives with the recorded entry. AdWillNotDisplay and OnError matter most, because their argument order differs from the others. One further case should leave a callback unset and expect the entry alone. These expectations hold for the present code as well, so such a test can be written first and has to give the same result afterwards.

@@ -5,6 +5,7 @@
  * stale notices or apply their state change, records the callback, and calls the host after
  * unlocking. Session numbers and show ids are what tie a queued notice to the state it was made
  * for. Ads are granted only after Init was accepted and the SDKReady notice was delivered.
+ * VisitSignal describes every signal once, for the host's callback and for the record alike.
  */
 #include "publisher/AdNetworkSimulator.h"
 
@@ -49,6 +50,69 @@
 bool IsLanguage(std::int32_t language) {
     return language >= DizedavedaVEV_GameLanguage_ENGLISH &&
            language <= DizedavedaVEV_GameLanguage_INDONESIAN;
+}
+
+// One callback argument: its key in the record and its value. The value is a reference into the
+// notice, so an Argument must not outlive it.
+template <typename Value>
+struct Argument {
+    const char* key;
+    const Value& value;
+};
+template <typename Value>
+Argument(const char*, const Value&) -> Argument<Value>;
+
+// The form in which a host callback takes an argument. The record keeps the value itself, so a
+// text with an embedded zero is shortened for the host only.
+const char* Native(const std::string& text) {
+    return text.c_str();
+}
+std::int32_t Native(std::int32_t number) {
+    return number;
+}
+
+// Calls visit(name, slot, arguments...) for the notice's signal, with the arguments in the order
+// the callback takes them. A template because the notice type is private to the simulator. There
+// is no default case, so that the compiler can point out a signal that is missing here.
+template <typename Notice, typename Visitor>
+void VisitSignal(const Notice& notice, const Visitor& visit) {
+    using Signal = decltype(notice.signal);
+    switch (notice.signal) {
+        case Signal::SDKReady:
+            return visit("SDKReady", &CallbackTable::sdkReady);
+        case Signal::AdWillDisplay:
+            return visit("AdWillDisplay", &CallbackTable::adWillDisplay,
+                         Argument{"location", notice.text}, Argument{"adType", notice.first});
+        // Here first is the reason and second the ad type, while AdWillDisplay and AdWasClosed
+        // carry the ad type in first.
+        case Signal::AdWillNotDisplay:
+            return visit("AdWillNotDisplay", &CallbackTable::adWillNotDisplay,
+                         Argument{"location", notice.text}, Argument{"reason", notice.first},
+                         Argument{"adType", notice.second});
+        case Signal::AdWasClosed:
+            return visit("AdWasClosed", &CallbackTable::adWasClosed,
+                         Argument{"location", notice.text}, Argument{"adType", notice.first});
+        case Signal::AdReward:
+            return visit("AdReward", &CallbackTable::adReward, Argument{"location", notice.text});
+        case Signal::BannerWillExpand:
+            return visit("BannerWillExpand", &CallbackTable::bannerWillExpand);
+        case Signal::BannerWasMinimized:
+            return visit("BannerWasMinimized", &CallbackTable::bannerWasMinimized);
+        case Signal::ReceivedAdAvailableStatus:
+            return visit("ReceivedAdAvailableStatus", &CallbackTable::receivedAdAvailableStatus,
+                         Argument{"location", notice.text}, Argument{"status", notice.first});
+        case Signal::MoreFreeGamesStatusChanged:
+            return visit("MoreFreeGamesStatusChanged", &CallbackTable::moreFreeGamesStatusChanged,
+                         Argument{"status", notice.first});
+        case Signal::OnError:
+            return visit("OnError", &CallbackTable::onError, Argument{"errorCode", notice.first},
+                         Argument{"errorMessage", notice.text});
+        case Signal::LockOrientation:
+            return visit("LockOrientation", &CallbackTable::lockOrientation,
+                         Argument{"orientation", notice.first});
+        case Signal::RestoreOrientation:
+            return visit("RestoreOrientation", &CallbackTable::restoreOrientation);
+    }
 }
 
 }  // namespace
@@ -598,47 +662,10 @@
         // Recorded even when the host registered no callback for this signal.
         RecordNotice(notice);
     }
-    // Points into the notice, so the host may use the text only during the callback.
-    const char* text = notice.text.c_str();
-    switch (notice.signal) {
-        case Signal::SDKReady:
-            if (table.sdkReady) table.sdkReady();
-            break;
-        case Signal::AdWillDisplay:
-            if (table.adWillDisplay) table.adWillDisplay(text, notice.first);
-            break;
-        case Signal::AdWillNotDisplay:
-            if (table.adWillNotDisplay) table.adWillNotDisplay(text, notice.first, notice.second);
-            break;
-        case Signal::AdWasClosed:
-            if (table.adWasClosed) table.adWasClosed(text, notice.first);
-            break;
-        case Signal::AdReward:
-            if (table.adReward) table.adReward(text);
-            break;
-        case Signal::BannerWillExpand:
-            if (table.bannerWillExpand) table.bannerWillExpand();
-            break;
-        case Signal::BannerWasMinimized:
-            if (table.bannerWasMinimized) table.bannerWasMinimized();
-            break;
-        case Signal::ReceivedAdAvailableStatus:
-            if (table.receivedAdAvailableStatus)
-                table.receivedAdAvailableStatus(text, notice.first);
-            break;
-        case Signal::MoreFreeGamesStatusChanged:
-            if (table.moreFreeGamesStatusChanged) table.moreFreeGamesStatusChanged(notice.first);
-            break;
-        case Signal::OnError:
-            if (table.onError) table.onError(notice.first, text);
-            break;
-        case Signal::LockOrientation:
-            if (table.lockOrientation) table.lockOrientation(notice.first);
-            break;
-        case Signal::RestoreOrientation:
-            if (table.restoreOrientation) table.restoreOrientation();
-            break;
-    }
+    // A text argument points into the notice, so the host may use it only during the callback.
+    VisitSignal(notice, [&table](const char*, auto slot, const auto&... arguments) {
+        if (table.*slot) (table.*slot)(Native(arguments.value)...);
+    });
 }
 
 void AdNetworkSimulator::RecordCall(json entry) {
@@ -649,57 +676,12 @@
 }
 
 void AdNetworkSimulator::RecordNotice(const Notice& notice) {
-    // Indexed by the numeric value of Signal, so the order must match the enum exactly. A new
-    // signal needs its name at the same position.
-    static constexpr const char* NAMES[] = {
-        "SDKReady",
-        "AdWillDisplay",
-        "AdWillNotDisplay",
-        "AdWasClosed",
-        "AdReward",
-        "BannerWillExpand",
-        "BannerWasMinimized",
-        "ReceivedAdAvailableStatus",
-        "MoreFreeGamesStatusChanged",
-        "OnError",
-        "LockOrientation",
-        "RestoreOrientation",
-    };
-    json entry{{"callback", NAMES[static_cast<int>(notice.signal)]}};
-    switch (notice.signal) {
-        case Signal::AdWillDisplay:
-        case Signal::AdWasClosed:
-            entry["location"] = notice.text;
-            entry["adType"] = notice.first;
-            break;
-        // Here first is the reason and second the ad type, while the two signals above carry the
-        // ad type in first.
-        case Signal::AdWillNotDisplay:
-            entry["location"] = notice.text;
-            entry["reason"] = notice.first;
-            entry["adType"] = notice.second;
-            break;
-        case Signal::AdReward:
-            entry["location"] = notice.text;
-            break;
-        case Signal::ReceivedAdAvailableStatus:
-            entry["location"] = notice.text;
-            entry["status"] = notice.first;
-            break;
-        case Signal::MoreFreeGamesStatusChanged:
-            entry["status"] = notice.first;
-            break;
-        case Signal::OnError:
-            entry["errorCode"] = notice.first;
-            entry["errorMessage"] = notice.text;
-            break;
-        case Signal::LockOrientation:
-            entry["orientation"] = notice.first;
-            break;
-        // The remaining signals have no arguments, so the callback name is the whole entry.
-        default:
-            break;
-    }
+    json entry;
+    // For a signal without arguments the callback name is the whole entry.
+    VisitSignal(notice, [&entry](const char* name, auto, const auto&... arguments) {
+        entry["callback"] = name;
+        ((entry[arguments.key] = arguments.value), ...);
+    });
     if (PublisherLog::Enabled()) PublisherLog::Line("callback {}", entry.dump());
     recorder.Write(entry);
 }
